A device type without a model is not treated alike by the verification tables. For types 8 and 13 upwards, asking for the model or the last channel raises an error, yet ModuleChannelOf still assigns them a resistance-module channel, and ContractPressure still gives them a contract pressure. Such values look real but describe a device the bench does not know. For these types both functions should return 0, as they already do for a channel outside 1 to 6. Results for the types that have a model must stay as they are, as must the family codes, channel pairs and error text.

The tables key everything on versionID, and types 8 and 13 upwards have no model. DeviceChoice and LastChannelOf refuse such a type with "FVersionID - ?", DeviceFamily answers 255, and ChannelPairs gives only the pair 1, 2. Those four functions therefore know about the gap. ModuleChannelOf and ContractPressure do not: their opening guard tests only the channel, and the only type they single out afterwards is type 0.

The cause is visible in how the rule is written down. DeviceFamily has a case 8 and a comparison with 13 in its default branch, LastChannelOf has the same two conditions with a Raise in each, and ChannelPairs has case 8 together with a versionID < 13 test. The fact "this type has no model" has no name, so each function restates it from the numbers. The two functions that work by parity instead of a switch never restate it, and an unknown type falls through to the rule meant for the calculators.

Take type 8, channel 3. In ModuleChannelOf the channel lies within 1 to 6 and the type is not 0, so the last line returns 1, because 3 is odd. With the new guard the type is rejected first and the result is 0. For type 1 and the same channel, the result is 1 both before and after.

ContractPressure goes wrong in the same way. For type 13, channel 2, with pressDogA 0 and pressDogB 2, the even channel takes pressDogB, and point 2 stands for the fraction 0.9, so the caller receives about 0.9. Under the new guard it receives 0. For type 0, channel 4 and the same indexes, the channel belongs to the group of pressDogA, so the result stays 0.25.

This matters because the error from DeviceChoice does not by itself keep an unknown type away from these functions. The engine calls DeviceChoice with its own FVersionID field, so the field already holds the type when the error is raised. It later passes the same field to ModuleChannelOf and ContractPressure. If an operator dismisses the error and carries on, a plausible number is probably worse than an obvious zero.

I choose 0 rather than an exception. Both functions already return 0 when a channel has nothing to offer, and the declaration of ModuleChannelOf describes 0 as "none". Callers therefore already have to reckon with that value. Raising would add a new failure path to functions that the file comment describes as returning a value for such a type, and it would probably surface in the middle of a channel loop. I should still check that the engine treats module channel 0 as "simulate nothing" for every operation.

I could simply add versionID == 8 || versionID >= 13 to the two guards. That would fix the results, but it would leave the rule spelled out in five functions, which is how two of them came to miss it. A small predicate, HasModel, in an unnamed namespace states it once. It is true for types up to 12 except 8. DeviceFamily, LastChannelOf and ChannelPairs then ask it before their switches, and the switches are left with only the types that have a model.

Those three functions must not change their results. In DeviceFamily, type 0 needs care: it has a model and still has family 255, so it keeps its own case, while 8 and 13 upwards get 255 from the early return. The remaining types without a case of their own still reach the default and get 1. In LastChannelOf, the check comes first and raises the same "FVersionID - ?", after which the default can return 6 without a nested test. In ChannelPairs, the early return hands back the vector holding just the pair 1, 2, and type 9 keeps its empty case.

DeviceChoice does not need the predicate, because its switch has to name each type anyway to pick a model, and its default already refuses the rest. That leaves two places to keep in step when a type is added: its switch and HasModel. I say so in the comment on the predicate, since forgetting it would make a new type lose its sensors and pressures.

The file comment needs two corrections. It says that the functions other than DeviceChoice and LastChannelOf still return a value for a type without a model; it should now say that two of them return 0. It also says that the two channels of a pair must land on different module channels. For type 8 the pair 1, 2 will now map to 0 and 0, so the requirement has to be limited to types that have a model. I keep the pair itself, because the existing tests expect it for unknown types.

There is one more small consequence. ContractPressure now returns before it looks at the point indexes when the type has no model. PressureFromPoint raises for an index outside its table, so a bad index combined with an unknown type gives 0 instead of that error. I think this is right, since no pressure point is meaningful for such a device. With a known type and a channel from 1 to 6, a bad index still reaches the lookup and raises.

A test should run types 8, 13 and 255 over channels 0 to 7 and expect 0 from both functions, using valid point indexes so that a zero cannot come from anything else. Types 12 and 13 pin the upper boundary, and 7, 8 and 9 pin the hole in the middle: channel 1 should still give module channel 1 for types 7, 9 and 12. The present checks on family, last channel, pairs and error text cover the three functions whose switches are simplified, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Maps a device type number, and for some functions a channel, to fixed values through switches
  * and simple arithmetic, with no state of its own. DeviceChoice and LastChannelOf raise an error
- * for a type without a model, while the other functions still return a value for it. ChannelPairs
- * and ModuleChannelOf have to agree: the two channels of a pair must land on different module
+ * for a type without a model; ModuleChannelOf and ContractPressure return 0 for it, and the
+ * remaining functions still return a value. For a type with a model ChannelPairs and
+ * ModuleChannelOf have to agree: the two channels of a pair must land on different module
  * channels.
  */
 #include "bench/procedures/poverka_tables.h"
@@ -11,6 +12,20 @@
 #include "bench/core/measure_ranges.h"
 
 namespace brenmo::zeb {
+
+namespace {
+
+// Whether device type VERSIONID has a model: types 8 and 13 upwards have none. DeviceChoice names
+// the model of each type in its own switch, so a type added there has to be admitted here too.
+constexpr bool HasModel(std::uint8_t versionID)
+{
+    switch (versionID) {
+    case 8: return false;
+    default: return versionID < 13;
+    }
+}
+
+} // namespace
 
 TDeviceChoice DeviceChoice(std::uint8_t versionID)
 {
@@ -33,14 +48,16 @@
 
 std::uint8_t DeviceFamily(std::uint8_t versionID)
 {
+    if (!HasModel(versionID))
+        return 255;
     switch (versionID) {
+    // Type 0 has a model but shares the code of the unknown types.
+    case 0: return 255;
     case 2:
     case 3: return 0;
     case 9: return 2;
     case 12: return 3;
-    case 0:
-    case 8: return 255;
-    default: return versionID >= 13 ? 255 : 1;
+    default: return 1;
     }
 }
 
@@ -51,42 +68,42 @@
 
 int LastChannelOf(std::uint8_t versionID)
 {
+    if (!HasModel(versionID))
+        LastErr.Raise("FVersionID - ?");
     switch (versionID) {
     case 0: return 5;
     case 2:
     case 3:
     case 12: return 3;
     case 9: return 2;
-    case 8: LastErr.Raise("FVersionID - ?");
-    default:
-        if (versionID >= 13)
-            LastErr.Raise("FVersionID - ?");
-        return 6;
+    default: return 6;
     }
 }
 
 std::vector<std::pair<int, int>> ChannelPairs(std::uint8_t versionID)
 {
-    // Each type starts with the pair 1, 2; types 8, 9 and 13 upwards get no other.
+    // Each type starts with the pair 1, 2; type 9 and the types without a model get no other.
     std::vector<std::pair<int, int>> pairs{{1, 2}};
+    if (!HasModel(versionID))
+        return pairs;
     switch (versionID) {
     case 0: pairs.emplace_back(4, 5); break;
     case 2:
     case 3:
     case 12: pairs.emplace_back(3, 3); break;
-    case 8:
     case 9: break;
     default:
-        if (versionID < 13) {
-            pairs.emplace_back(3, 4);
-            pairs.emplace_back(5, 6);
-        }
+        pairs.emplace_back(3, 4);
+        pairs.emplace_back(5, 6);
     }
     return pairs;
 }
 
 int ModuleChannelOf(std::uint8_t versionID, int channel)
 {
+    // A type without a model has no sensor for the module to simulate.
+    if (!HasModel(versionID))
+        return 0;
     if (channel < 1 || channel > 6)
         return 0;
     // Type 0 pairs channel 4 with 5, so parity alone would put 4 on module channel 2 and 5 on 1;
@@ -98,6 +115,9 @@
 
 double ContractPressure(std::uint8_t versionID, int channel, std::uint8_t pressDogA, std::uint8_t pressDogB)
 {
+    // A type without a model has no channel groups, so neither point index applies to it.
+    if (!HasModel(versionID))
+        return 0;
     if (channel < 1 || channel > 6)
         return 0;
     // Type 0 groups channels 1, 3, 4 against 2, 5, 6; for the others odd channels take pressDogA
